When a draw only changes its place in the frame's order, the damage can be far larger than the draw. If a small item moves from the top of the stack to the bottom, the tracker keeps that item and marks the large draws it passed, although their pixels mostly did not change. We want the reordered frame to be redrawn where it costs little, so the draws taken as unchanged should be those covering the most pixels. The damage must still cover each pixel that can differ, and frames holding very many identical draws must stay affordable.

Finish compares this frame's draw list with the last one and decides which draws are kept. A kept draw marks nothing, and every other draw, added or gone, marks its area. The rule is sound as long as the kept draws stand in the same order in both lists. A pixel outside every marked area is then touched only by kept draws, in the same order as before, so it has the same value.

The weakness is in how the kept draws are chosen. The present loop goes through `_now`, gives each draw the earliest equal draw in `_before` that lies after `last`, and moves `last` there. It never reconsiders a choice. If the first draw of this frame matches a draw near the end of the last frame, `last` jumps to that position, and the draws in between can no longer be matched.

Take a last frame of A, B, C and D, where A, B and C are 100 by 100 pixels at x = 0, 200 and 400, and D is 10 by 10 and lies on top of A. In this frame D is drawn first, so the order is D, A, B, C. Under the present lines D takes index 3 and `last` becomes 3. A, B and C have their equals at 0, 1 and 2, all at or below `last`, so `c` becomes -1 for each and they go to `Mark`. That is 30,000 pixels, while only D's 100 pixels can differ.

The sound rule leaves the choice open: any set of pairs that goes forward in both lists is valid. The right one is therefore the one that leaves the least to mark. The obvious candidate is the longest common subsequence, which is what a text comparison would use, but it counts draws and not pixels. With a last frame of a, b and Big, and a present frame of Big, a, b, the longest subsequence keeps a and b and marks Big. The greedy loop happens to keep Big there, so counting draws would make that frame worse than it is today.

So I weigh each pair by the pixel count of the draw's area and look for the heaviest run. In the first example the run A, B, C weighs 30,000 and the run D weighs 100, so only D is marked, from both lists, and the two areas are the same rectangle. In the second example, with Big at 200 by 200 and the others at 10 by 10, Big alone weighs 40,000 against 200 for a and b together, so Big stays kept. The greedy choice is itself one of the candidate runs, so the heaviest run weighs at least as much whenever all pairs are considered.

The sum of the areas is an estimate and not the exact damage. Draws overlap, marked areas are probably joined when they are close, and scaled draws can make an area grow afterwards through `CoverScaledDraws`. Optimising the final rectangles would mean running all of that for each candidate. The sum is cheap, and it follows the quantity that matters, so I accept that it is approximate.

A full table of all positions against all positions would find the heaviest run, but its cost is the product of the two frame lengths on every frame. Equal draws are already chained by hash through `_firstSame` and `_nextSame`, so I only need to visit the pairs that really match. For each pair I need the heaviest run that ends earlier in the last frame. A Fenwick tree of maxima over the positions in `_before` answers that in a logarithmic number of steps, and each pair remembers its `previous` one, so the winning run can be read back from its end.

One detail decides correctness. A draw of this frame may have several equals in the last one, and its pairs must not follow one another, because the draw would then be kept twice. The chain is walked from the earliest equal to the latest, so a pair entered at once would be visible to the next. `Add` therefore only records a pair, and `Close` enters all the pairs of one draw into the tree after its last one. The query in `HeaviestBefore` excludes the position it is given, so no draw of the last frame is used twice either.

Most frames probably resemble the one before closely, so I do not want to build pairs for all of it. Draws that both lists begin with, and draws that both end with, can be kept straight away. Equal draws have equal areas, so pairing matching ends never costs weight compared with another choice. Only the stretch between `head` and the two ends enters the map and the search. For a still frame `head` reaches the full length, the stretch is empty and nothing is marked. The second loop stops at `shorter - head`, so with lists of different lengths no draw is counted in both ends.

Many identical draws are the costly case. If k equal draws stand in the stretch in both frames, they produce k times k pairs. Equality covers the texture, source, destination, clip and colour, so this is probably rare, but a frame should not be able to exhaust memory. Once 65,536 pairs exist, each further draw is paired only with the earliest equal one in the stretch. The run is still valid, because every pair still has to go forward in both lists. It may only keep less than the best run, and perhaps less than the greedy loop would keep on such a frame.

Ties need a look because two draws of the same size that swap places are a natural case. For A, B becoming B, A, the pair for B is entered first. The pair for A weighs the same, and `Heavier` asks for strictly more, so B remains the choice for the whole range. A is then the one that gets marked, which is also what the present loop does. I do not promise the same for longer reorderings of equal weight, since any of those choices is correct.

Some properties should stay as they are. Hash equality is still confirmed by `SameDraw`, so a collision cannot keep a wrong draw. This frame's unkept draws are still marked first and the last frame's after them, so a frame with the same kept draws passes the same areas to `Mark` in the same order. The scaled-draw pass still runs after the marking. The signature of `Finish` does not change, so `SdlRenderer.cpp` calls it as before and only receives smaller areas on reordered frames.

The pairing and the tree go into a small helper class in the unnamed namespace, because they need nothing from the tracker except positions and pixel counts. Its vectors are allocated per frame, as the `kept` vector already is. Holding them in the tracker would save those allocations, but it would put scratch data for one function into the class's declaration, and I do not think that is worth it before anyone measures a cost.

A test should pin down the reordering with D: after the second frame the damage is not whole and holds exactly D's rectangle. The reverse case with Big should leave Big out of the damage. A third test should draw the same rectangle several times, drop one and add another draw between, and check that the damage covers what differs, which would expose a draw being kept twice. The most valuable check is probably a comparison of pixels: redraw only the damage over the old frame for shuffled lists and expect the same image as a whole redraw.

@@ -13,6 +13,9 @@
 constexpr size_t kMaxAreas = 16;
 // Past this share of the output, one whole redraw costs less than many areas.
 constexpr double kWholeShare = 0.75;
+// Past this many pairs of equal draws, each further draw is paired only with the
+// earliest equal one: many identical draws would cost the product of their counts.
+constexpr size_t kMaxPairs = size_t(1) << 16;
 
 long long AreaOf(const SDL_Rect& r) {
   return (long long)r.w * r.h;
@@ -52,6 +55,61 @@
   for (float v : {d.dest.x, d.dest.y, d.dest.w, d.dest.h}) h = Mix(h, Bits(v));
   return Mix(h, d.color);
 }
+
+// A draw of the last frame and an equal one of this frame, as the end of a run of
+// such pairs.
+struct DrawPair {
+  int before, now;   // where each draw stands in its frame
+  int previous;      // the pair that comes before it in the run, -1 when it is the first
+  long long pixels;  // the areas of all the run's draws, added up
+};
+
+// Strings pairs of equal draws into runs that go forward in both frames, and finds
+// the run that covers the most pixels. The draws of this frame must come in order,
+// each with all its pairs, then Close.
+class PairRuns {
+ public:
+  explicit PairRuns(int before) : _heaviest(size_t(before) + 1, -1) {}
+
+  // Pairs two draws, at the end of the heaviest run they can follow.
+  void Add(int before, int now, long long pixels) {
+    const int previous = HeaviestBefore(before);
+    if (previous != -1) pixels += At(previous).pixels;
+    _pairs.push_back({before, now, previous, pixels});
+  }
+
+  // Ends the pairs of one draw of this frame. Only now can other pairs follow them:
+  // were it sooner, a draw with several equals could be kept more than once.
+  void Close() {
+    for (; _closed < _pairs.size(); ++_closed) {
+      const int pair = int(_closed);
+      for (size_t i = size_t(At(pair).before) + 1; i < _heaviest.size(); i += i & (~i + 1))
+        if (Heavier(pair, _heaviest[i])) _heaviest[i] = pair;
+    }
+  }
+
+  // The last pair of the heaviest run that ends before this position of the last
+  // frame, or -1.
+  int HeaviestBefore(int position) const {
+    int best = -1;
+    for (size_t i = size_t(position); i > 0; i &= i - 1)
+      if (Heavier(_heaviest[i], best)) best = _heaviest[i];
+    return best;
+  }
+
+  const DrawPair& At(int pair) const { return _pairs[size_t(pair)]; }
+  size_t Count() const { return _pairs.size(); }
+
+ private:
+  bool Heavier(int a, int b) const {
+    return a != -1 && (b == -1 || At(a).pixels > At(b).pixels);
+  }
+
+  std::vector<DrawPair> _pairs;
+  size_t _closed = 0;  // the pairs that others can follow
+  // A Fenwick tree of maxima over the positions of the last frame, counted from 1.
+  std::vector<int> _heaviest;
+};
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -114,37 +172,49 @@
   if (_known) {
     // Draws kept from the last frame, in the same order, leave their pixels as they
     // were; every other draw, added or gone, marks what it touches. The kept ones
-    // are found greedily in order: each draw of this frame takes the earliest equal
-    // draw of the last frame after the one taken before it.
-    const int before = int(_before.size());
+    // are chosen to cover the most pixels, so a small draw that moved past large
+    // ones in the order marks itself and not them.
+    const int before = int(_before.size()), now = int(_now.size());
+    const auto same = [&](int i, int j) {
+      return _hashesBefore[size_t(i)] == hashes[size_t(j)] && _before[size_t(i)].SameDraw(_now[size_t(j)]);
+    };
+    // What both frames begin with and end with is kept as it stands; only the draws
+    // between are searched.
+    const int shorter = std::min(before, now);
+    int head = 0, tail = 0;
+    while (head < shorter && same(head, head)) ++head;
+    while (tail < shorter - head && same(before - 1 - tail, now - 1 - tail)) ++tail;
+    const int beforeEnd = before - tail, nowEnd = now - tail;
     _firstSame.clear();
     _nextSame.assign(size_t(before), -1);
-    for (int i = before - 1; i >= 0; --i) {
+    for (int i = beforeEnd - 1; i >= head; --i) {
       auto [it, fresh] = _firstSame.try_emplace(_hashesBefore[size_t(i)], i);
       if (!fresh) {
         _nextSame[size_t(i)] = it->second;
         it->second = i;
       }
     }
-    std::vector<bool> kept(size_t(before), false);
-    int last = -1;
-    for (size_t j = 0; j < _now.size(); ++j) {
-      auto it = _firstSame.find(hashes[j]);
-      if (it != _firstSame.end()) {
-        int c = it->second;
-        while (c != -1 && c <= last) c = _nextSame[size_t(c)];
-        it->second = c;
-        if (c != -1 && _before[size_t(c)].SameDraw(_now[j])) {
-          kept[size_t(c)] = true;
-          last = c;
-          it->second = _nextSame[size_t(c)];
-          continue;
-        }
-      }
-      Mark(_now[j].area);
-    }
-    for (int i = 0; i < before; ++i)
-      if (!kept[size_t(i)]) Mark(_before[size_t(i)].area);
+    PairRuns runs(before);
+    for (int j = head; j < nowEnd; ++j) {
+      const auto it = _firstSame.find(hashes[size_t(j)]);
+      if (it == _firstSame.end()) continue;
+      const long long pixels = AreaOf(_now[size_t(j)].area);
+      for (int c = it->second; c != -1; c = _nextSame[size_t(c)]) {
+        if (!same(c, j)) continue;
+        runs.Add(c, j, pixels);
+        if (runs.Count() >= kMaxPairs) break;
+      }
+      runs.Close();
+    }
+    std::vector<bool> keptBefore(size_t(before), false), keptNow(size_t(now), false);
+    for (int p = runs.HeaviestBefore(before); p != -1; p = runs.At(p).previous) {
+      keptBefore[size_t(runs.At(p).before)] = true;
+      keptNow[size_t(runs.At(p).now)] = true;
+    }
+    for (int j = head; j < nowEnd; ++j)
+      if (!keptNow[size_t(j)]) Mark(_now[size_t(j)].area);
+    for (int i = head; i < beforeEnd; ++i)
+      if (!keptBefore[size_t(i)]) Mark(_before[size_t(i)].area);
     while (CoverScaledDraws()) {
     }
     long long changed = 0;
